The skin start-up code reads the layout table by bare line numbers and works out button picture names with different arithmetic for different windows. Nothing says that line 8 is the left frame's width, or why a lesson window's fifth button starts at line 52 instead of following the fourth. Anyone changing the layout must piece this together from several functions. Make the meaning of the layout lines readable in one place, and give the windows one common way to get their numbered button pictures and button places. Sizes, pictures, visiting order and the point where a bad file stops start-up must stay the same.

The three start-up steps take their numbers from a LessonTable by index, and the indexes are plain literals at the point of use. The window sizes use 0 and 1, the panels use 3, 4, 6 and 7, the frames use 8 and 9, the splash uses 50 and 51, and the button places start at 10, 30, 34, 52 and 56. The code is correct, but the table's format exists only as the sum of these literals.

The worst case is the lesson windows. Buttons 1 to 4 start at 34 + (k - 1) * 4, which gives 34, 38, 42 and 46. Continuing that formula to button 5 gives 50, but line 50 is the splash width that applyWindowSizes reads. That is why button 5 has its own call with 52. Someone tidying the loop to run to 5 would quietly size a button from the splash's numbers, and nothing in applyButtonPlaces warns about it.

The pictures have a similar problem. MainFrm takes m1.jpg through its m1 member, ViewFrm takes m6.jpg the same way, the lesson windows use k + 6 in a loop, and MainFrm's remaining highlights use k in another loop. These are four spellings of one operation: load a numbered picture, then give it to highlight k of some windows. The differences between them look meaningful, yet only the windows, the highlight range and the starting number really vary.

I therefore want the line numbers named once, in a small LayoutLine namespace near the top of the anonymous namespace, in ascending order. Read from top to bottom, it describes the part of the table that this code uses. The gap between lessonButtons at 34 and lessonLastButton at 52 then has the splash's two lines sitting visibly inside it. Lines 2 and 5 are not used here, and the comment says so, so that a reader does not take them for an oversight.

Plain constexpr int constants suit this better than an enum class, because number(), extent() and the placing helpers take an int line and the button places need arithmetic on it. A scoped enum would need a cast at each of those uses. I also considered a struct that parses the whole table up front, but that would change behaviour. A bad number on line 56 would then fail before any window had been sized, whereas the contract is that whatever came before the failing line stays applied.

For the button places, placeButtons takes a window, a range of buttons and the first line of that range. For button 3 of MainFrm the present call computes 10 + (3 - 1) * 4, which is 18. The new helper computes mainButtons + (3 - 1) * linesPerPlace, also 18. For button 5 of a lesson window the range is 5 to 5 from lessonLastButton, so the offset is zero and the line is 52, as now.

Within one button the order stays highlight first, then hot spot, each converting the four lines for itself. I could compute the rectangle once and use it twice, but the documented rule is that a line is converted each time it is used, and applying a place has intermediate steps. Sharing the rectangle is a separate question, so the helper keeps both calls.

For the pictures, setHighlightPictures takes the windows, a highlight range and the number of the first picture. For highlight 3 of the lesson windows the present loop builds the name from 3 + 6, which is m9.jpg. The helper starts at picture 7 for highlight 1 and advances the number together with k, so it also reaches 9 at highlight 3. For MainFrm's range 2 to 5 starting at picture 2, the file number equals k, as it does today.

The load must come before any window pointer is examined. At present a missing m6.jpg raises an error even when ViewFrm is null, because loadPicture runs first and the null check follows. The helper keeps that order: it loads the picture at the top of each pass and only then goes through the windows, skipping a null window or one that lacks that highlight. Each file is still read once per picture, not once per window.

The order of the loads matters as well, because it decides which error the user sees when several files are bad. The sequence stays m1, m6, m7 to m11, c1, c2a, then m2 to m5. It is tempting to join MainFrm's two calls into one range of 1 to 5, since picture and highlight numbers agree throughout. That would read m2.jpg to m5.jpg before m6.jpg, so a course missing both m3.jpg and m6.jpg would report a different file. A short comment records why the calls stay apart.

One small change of route is that MainFrm and ViewFrm now get their first picture through highlight(1) instead of the m1 member directly. FramedForm declares highlight(k) as giving highlight 1 to 5, or nullptr when the window lacks it, and the highlights are m1 to m5, so both name the same widget. The existing null test on m1 becomes the null test on highlight(1).

applyButtonPlaces also writes out the four lesson windows in a braced list with casts. That order, ViewTxtFrm, MultiFrm, frmSort, WorkTxtFrm, is exactly what lessonWindowsForSkin returns, so I use that function and extend its comment to cover both uses. lessonWindowsForPictures is probably meant to differ, since a separate function exists for it, and the highlight pictures keep using it. Merging the two would change the visiting order for no gain.

No caller needs to change. The main window runs applyWindowSizes, applySkin and applyButtonPlaces in turn during start-up, and their signatures stay as they are. loadPicture is also used for the splash and the loop button, and it is untouched; the new helper calls it with its Skin:: qualifier because the helper lives outside that namespace.

Tests should pin the places where a wrong constant would hide. Give lines 50 to 55 distinct values and check that a lesson window's fifth button takes its width from line 52 while the splash takes line 50. Check that highlight 3 of a lesson window shows m9.jpg and highlight 3 of MainFrm shows m3.jpg. For ordering, remove both m3.jpg and m6.jpg and expect the error to name m6.jpg. Finally, put a bad number on line 52 and check that ViewTxtFrm's first four buttons are already placed when the error arrives.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// What the lines of the layout table hold. A name ending in Button or Buttons is the first line of
+// a button's place, which takes four lines: width, height, top, left. The places of several buttons
+// follow one another. Lines 2 and 5 are not used here.
+namespace LayoutLine {
+constexpr int windowWidth = 0;
+constexpr int windowHeight = 1;
+constexpr int panel1Width = 3;
+constexpr int panel1Height = 4;
+constexpr int panel2Width = 6;
+constexpr int panel2Height = 7;
+constexpr int leftFrameWidth = 8;
+constexpr int rightFrameWidth = 9;
+constexpr int mainButtons = 10;        // MainFrm, buttons 1 to 5
+constexpr int viewButton = 30;         // ViewFrm, button 1
+constexpr int lessonButtons = 34;      // the lesson windows, buttons 1 to 4
+constexpr int splashWidth = 50;
+constexpr int splashHeight = 51;
+constexpr int lessonLastButton = 52;   // the lesson windows, button 5
+constexpr int loopButton = 56;         // WorkTxtFrm's c, ca and caa, which share one place
+constexpr int linesPerPlace = 4;
+} // namespace LayoutLine
+
 // Converts the line anew on every call, so a line used by several windows is converted once for
 // each of them.
 int number(const LessonTable &layout, int line)
@@ -53,7 +75,7 @@
 }
 
 // The lesson windows that share ViewFrm's top picture but take bot3.jpg as their bottom, in the
-// order they are skinned.
+// order they are skinned. Their buttons are placed in the same order.
 QList<FramedForm *> lessonWindowsForSkin()
 {
     return {ViewTxtFrm, MultiFrm, frmSort, WorkTxtFrm};
@@ -71,11 +93,11 @@
     if (!w)
         return;
     w->Image3->setPicture(top);
-    w->setPanel1Width(extent(layout, 3));
-    w->setPanel1Height(extent(layout, 4));
+    w->setPanel1Width(extent(layout, LayoutLine::panel1Width));
+    w->setPanel1Height(extent(layout, LayoutLine::panel1Height));
     w->Image4->setPicture(bottom);
-    w->setPanel2Width(extent(layout, 6));
-    w->setPanel2Height(extent(layout, 7));
+    w->setPanel2Width(extent(layout, LayoutLine::panel2Width));
+    w->setPanel2Height(extent(layout, LayoutLine::panel2Height));
 }
 
 // Width, height, top, left of one picture of a window from four consecutive
@@ -96,14 +118,31 @@
     form->placeButton(w, r);
 }
 
-void placeButton(FramedForm *w, int k, const LessonTable &layout, int first)
+// Places buttons firstK to lastK of one window; the place of button firstK starts at firstLine.
+void placeButtons(FramedForm *w, int firstK, int lastK, const LessonTable &layout, int firstLine)
 {
     if (!w)
         return;
-    // The highlight picture and the hot spot of button k get the same rectangle, built from the
-    // same four lines, which are converted once for each.
-    place(w, w->highlight(k), layout, first);
-    place(w, w->hotSpot(k), layout, first);
+    for (int k = firstK; k <= lastK; ++k) {
+        const int line = firstLine + (k - firstK) * LayoutLine::linesPerPlace;
+        // The highlight picture and the hot spot of button k get the same rectangle, built from the
+        // same four lines, which are converted once for each.
+        place(w, w->highlight(k), layout, line);
+        place(w, w->hotSpot(k), layout, line);
+    }
+}
+
+// Gives highlights firstK to lastK of the windows the pictures m<picture>.jpg and onwards, one
+// number per highlight. Each picture is loaded once, before any window is looked at, and shared by
+// all the windows.
+void setHighlightPictures(const QList<FramedForm *> &windows, int firstK, int lastK, int picture)
+{
+    for (int k = firstK; k <= lastK; ++k, ++picture) {
+        const QPixmap button = Skin::loadPicture(QStringLiteral("gdata\\m%1.jpg").arg(picture));
+        for (FramedForm *w : windows)
+            if (w && w->highlight(k))
+                w->highlight(k)->setPicture(button);
+    }
 }
 
 } // namespace
@@ -130,8 +169,8 @@
     for (FramedForm *w : framedWindows()) {
         if (!w)
             continue;
-        w->setOuterWidth(LayoutNumbers::windowWidth(number(layout, 0)));
-        w->setOuterHeight(LayoutNumbers::outerHeight(number(layout, 1)));
+        w->setOuterWidth(LayoutNumbers::windowWidth(number(layout, LayoutLine::windowWidth)));
+        w->setOuterHeight(LayoutNumbers::outerHeight(number(layout, LayoutLine::windowHeight)));
     }
     // Must come after the loop, because the pane width is derived from WorkTxtFrm's outer width as
     // it was just set.
@@ -139,8 +178,8 @@
         WorkTxtFrm->setTextPaneWidth(LayoutNumbers::textPaneWidth(WorkTxtFrm->outerWidth()));
     if (IntroFrm) {
         // The splash uses outerWidth, not the windowWidth used by the framed windows.
-        IntroFrm->setOuterWidth(LayoutNumbers::outerWidth(number(layout, 50)));
-        IntroFrm->setOuterHeight(LayoutNumbers::outerHeight(number(layout, 51)));
+        IntroFrm->setOuterWidth(LayoutNumbers::outerWidth(number(layout, LayoutLine::splashWidth)));
+        IntroFrm->setOuterHeight(LayoutNumbers::outerHeight(number(layout, LayoutLine::splashHeight)));
     }
 }
 
@@ -165,62 +204,43 @@
         if (!w)
             continue;
         w->Image1->setPicture(left);
-        w->setLeftFrameWidth(extent(layout, 8));
+        w->setLeftFrameWidth(extent(layout, LayoutLine::leftFrameWidth));
     }
     const QPixmap right = loadPicture(QStringLiteral("gdata\\right.jpg"));
     for (FramedForm *w : framedWindows()) {
         if (!w)
             continue;
         w->Image2->setPicture(right);
-        w->setRightFrameWidth(extent(layout, 9));
-    }
-
-    // The first button picture differs between MainFrm (m1.jpg) and ViewFrm (m6.jpg).
-    QPixmap button = loadPicture(QStringLiteral("gdata\\m1.jpg"));
-    if (MainFrm && MainFrm->m1)
-        MainFrm->m1->setPicture(button);
-    button = loadPicture(QStringLiteral("gdata\\m6.jpg"));
-    if (ViewFrm && ViewFrm->m1)
-        ViewFrm->m1->setPicture(button);
-    // The lesson windows' highlights 1 to 5 take m7.jpg to m11.jpg; k = 1 loads m7.jpg. Each
-    // picture is loaded once and shared by all four windows.
-    for (int k = 1; k <= 5; ++k) {
-        button = loadPicture(QStringLiteral("gdata\\m%1.jpg").arg(k + 6));
-        for (FramedForm *w : lessonWindowsForPictures())
-            if (w && w->highlight(k))
-                w->highlight(k)->setPicture(button);
-    }
-    button = loadPicture(QStringLiteral("gdata\\c1.jpg"));
+        w->setRightFrameWidth(extent(layout, LayoutLine::rightFrameWidth));
+    }
+
+    // MainFrm takes m1.jpg here and m2.jpg to m5.jpg at the end. The two calls stay apart because
+    // the order of loading decides which of several bad pictures is reported.
+    setHighlightPictures({MainFrm}, 1, 1, 1);
+    setHighlightPictures({ViewFrm}, 1, 1, 6);
+    setHighlightPictures(lessonWindowsForPictures(), 1, 5, 7);
+    QPixmap button = loadPicture(QStringLiteral("gdata\\c1.jpg"));
     if (WorkTxtFrm)
         WorkTxtFrm->c->setPicture(button);
     button = loadPicture(QStringLiteral("gdata\\c2a.jpg"));
     if (WorkTxtFrm)
         WorkTxtFrm->ca->setPicture(button);
-    // MainFrm's highlights 2 to 5 take m2.jpg to m5.jpg, with highlight k using m<k>.jpg.
-    for (int k = 2; k <= 5; ++k) {
-        button = loadPicture(QStringLiteral("gdata\\m%1.jpg").arg(k));
-        if (MainFrm && MainFrm->highlight(k))
-            MainFrm->highlight(k)->setPicture(button);
-    }
+    setHighlightPictures({MainFrm}, 2, 5, 2);
 }
 
 void applyButtonPlaces(const LessonTable &layout)
 {
-    for (int k = 1; k <= 5; ++k)
-        placeButton(MainFrm, k, layout, 10 + (k - 1) * 4);
-    placeButton(ViewFrm, 1, layout, 30);
-    // The casts give the braced list a single element type, which a range-for over an initializer
-    // list needs because the windows are of different classes.
-    for (FramedForm *w : {static_cast<FramedForm *>(ViewTxtFrm), static_cast<FramedForm *>(MultiFrm),
-                          static_cast<FramedForm *>(frmSort), static_cast<FramedForm *>(WorkTxtFrm)}) {
-        for (int k = 1; k <= 4; ++k)
-            placeButton(w, k, layout, 34 + (k - 1) * 4);
-        placeButton(w, 5, layout, 52);
+    placeButtons(MainFrm, 1, 5, layout, LayoutLine::mainButtons);
+    placeButtons(ViewFrm, 1, 1, layout, LayoutLine::viewButton);
+    for (FramedForm *w : lessonWindowsForSkin()) {
+        // The splash's two lines lie between the places of buttons 4 and 5.
+        placeButtons(w, 1, 4, layout, LayoutLine::lessonButtons);
+        placeButtons(w, 5, 5, layout, LayoutLine::lessonLastButton);
     }
     if (WorkTxtFrm) {
-        place(WorkTxtFrm, WorkTxtFrm->c, layout, 56);
-        place(WorkTxtFrm, WorkTxtFrm->ca, layout, 56);
-        place(WorkTxtFrm, WorkTxtFrm->caa, layout, 56);
+        place(WorkTxtFrm, WorkTxtFrm->c, layout, LayoutLine::loopButton);
+        place(WorkTxtFrm, WorkTxtFrm->ca, layout, LayoutLine::loopButton);
+        place(WorkTxtFrm, WorkTxtFrm->caa, layout, LayoutLine::loopButton);
     }
 }
 
